BlazeFaceDetector recognises the regressors by their element count, so it accepts a model that delivers them as 16 rows of 896 anchors just like one that delivers 896 rows of 16 values. Only the second order is read correctly. With the first, the winning score is right, but the box and keypoints are built from values that belong to other anchors, and no error is raised. Detection should give the correct face for models with 16 x 896 regressors too, with or without extra dimensions of size 1. Results for other regressor shapes must stay as they are.

The constructor picks the regressors with `count == anchorCount * valuesPerAnchor`, which is a test on the product of the dimensions and on nothing else. A shape of 1 x 896 x 16 and a shape of 1 x 16 x 896 both have 14336 elements, so both pass. In `detect`, the array then goes through `RetouchModelRunner::copyFloats`, which returns the elements in row-major order of whatever shape the array has. `decodeBest` receives that vector as a flat span, so the information about which dimension came first is lost at that point.

This matters because the failure is silent. The logits have one value per anchor, so the winning anchor and its score are right in either case. Only the 16 values used for the box and keypoints are wrong. `detect` therefore returns a confident detection in the wrong place. `MeshFaceLandmarker` and `VisionSequenceRequestHandler` both call `detect`, and a good score gives them no reason to doubt the box.

Take a winning anchor with index 100. `decodeBest` probably reads its values at 100 * 16, which means positions 1600 to 1615. In 896 x 16 regressors, those are the 16 values of anchor 100. In 16 x 896 regressors, row 1 starts at position 896, so the same positions hold value 1 of anchors 704 to 719. Value 1 is a centre offset in y, so sixteen such offsets from unrelated anchors get decoded as a centre, a size and six keypoints.

With the new code, `regressorsByAnchor` rearranges the 16 x 896 case before `decodeBest` sees it. For anchor 100, value 0 is taken from position 100, value 1 from 996, and value 15 from 15 * 896 + 100 = 13540, and they land at 1600, 1601 and 1615. For regressors of shape 1 x 896 x 16, `isValuesFirst` is false and the vector from `copyFloats` is returned as it is, so anchor 100 still has its values at 1600 to 1615.

I decide on the order from the shape of the predicted array rather than in the constructor. The array carries its shape with it, and the runtime promises that outputs have the described shape, so checking there is reliable. Recording the order at construction would need a new member in the class declaration just to repeat something the array already says. The check itself copies a handful of dimensions, which is negligible next to running the model.

Another option is to refuse such a model in the constructor with `RetouchError::modelOutputShape`. That would end the silent error, but the data is complete and only in a different order, so refusing it would turn away a usable model. Changing `decodeBest` to take a stride is also possible, but its contract of 16 consecutive values per anchor is simple, and I prefer to meet that contract at the call. The name-finding loop can keep matching on the element count, and only its comment needs to say that the shape plays no part there.

Dimensions of size 1 need care, because models commonly carry a batch dimension. `isValuesFirst` drops them and compares what remains with exactly 16 and 896, so 16 x 896, 1 x 16 x 896 and 1 x 16 x 1 x 896 are all recognised. A flat shape of 1 x 14336 leaves a single dimension and does not match. It says nothing about its order, so it keeps being read anchor by anchor. The comparison also protects the indexing: when it holds, the array has exactly 14336 elements, so `value * anchorCount + anchor` goes no higher than 14335.

The logits need no such treatment. They have 896 elements for 896 anchors, so their row-major order is the anchor order wherever the dimension of 896 stands. Strides are not a concern either, since `copyFloats` already follows them and handles the float types. The cost for a 16 x 896 model is one more vector of 14336 floats per call, while other models pay only for the shape check.

A test should build two small detector models with the same logits and the same regressor values, one shaped 1 x 896 x 16 and one shaped 1 x 16 x 896, and expect equal detections from the same frame. `BlazeFaceDetection` has an equality operator, so box, keypoints and score can be compared together. The values must differ between anchors and between the 16 positions, because constant regressors would pass even without the reordering. The winning anchor should not be 0, so that a mistake in the index shows up clearly.

@@ -2,7 +2,8 @@
  * Wraps the loaded model for per-frame detection. The constructor records the model's first input
  * and tells the two outputs apart purely by their element counts. detect then validates the frame
  * and resizes it into a pooled 128 x 128 buffer. It runs the model and passes both output arrays
- * to decodeBest, together with the anchors built at construction. Nothing changes after
+ * to decodeBest, together with the anchors built at construction. Regressors shaped 16 x 896
+ * instead of 896 x 16 are put in anchor order on the way. Nothing changes after
  * construction, so calls share no other state.
  */
 #include "PallavornCore/Tracking/BlazeFaceDetector.hpp"
@@ -13,9 +14,43 @@
 #include "PallavornCore/Tracking/BlazeFaceInput.hpp"
 #include "PallavornCore/Tracking/TrackingModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace pallavorn {
 
 using namespace BlazeFaceDecoding;
+
+namespace {
+
+// True for regressors shaped 16 x 896, one row per value instead of one row per anchor.
+// Dimensions of size 1 say nothing about the order and are skipped.
+bool isValuesFirst(const std::vector<std::int64_t>& shape) {
+    std::vector<std::int64_t> dimensions;
+    std::copy_if(shape.begin(), shape.end(), std::back_inserter(dimensions),
+                 [](std::int64_t size) { return size != 1; });
+    return dimensions == std::vector<std::int64_t>{valuesPerAnchor, anchorCount};
+}
+
+// The regressors as floats, each anchor's 16 values consecutive, as decodeBest reads them.
+std::vector<float> regressorsByAnchor(const ml::MLMultiArray& array) {
+    auto values = RetouchModelRunner::copyFloats(array);
+    if (!isValuesFirst(array.shape())) {
+        return values;
+    }
+    std::vector<float> byAnchor(values.size());
+    for (std::size_t anchor = 0; anchor < anchorCount; ++anchor) {
+        for (std::size_t value = 0; value < valuesPerAnchor; ++value) {
+            byAnchor[anchor * valuesPerAnchor + value] = values[value * anchorCount + anchor];
+        }
+    }
+    return byAnchor;
+}
+
+} // namespace
 
 BlazeFaceDetector::BlazeFaceDetector(const std::filesystem::path& modelURL, ml::MLComputeUnits computeUnits,
                                      float minScore)
@@ -29,8 +64,8 @@
     inputIsImage_ = description.inputDescriptions.front().type == ml::MLFeatureType::image;
     for (const auto& output : description.outputDescriptions) {
         const auto count = TrackingModel::elementCount(output);
-        // 14336 = 896 x 16 elements marks the regressors and 896 marks the logits. If several
-        // outputs match, the last one listed is kept.
+        // 14336 = 896 x 16 elements marks the regressors, whatever their shape (detect sees to the
+        // order), and 896 marks the logits. If several outputs match, the last one listed is kept.
         if (count == anchorCount * valuesPerAnchor) {
             regressorsName_ = output.name;
         } else if (count == anchorCount) {
@@ -68,9 +103,10 @@
     if (!regressors || !classificators) {
         throw RetouchError::modelOutputShape("BlazeFace missing outputs.");
     }
-    // Both outputs are copied into float vectors, which decodeBest reads as flat spans.
-    return decodeBest(RetouchModelRunner::copyFloats(*regressors), RetouchModelRunner::copyFloats(*classificators),
-                      anchors_, minScore);
+    // Both outputs are copied into float vectors, which decodeBest reads as flat spans. The logits
+    // hold one value per anchor, so only the regressors can need reordering.
+    return decodeBest(regressorsByAnchor(*regressors), RetouchModelRunner::copyFloats(*classificators), anchors_,
+                      minScore);
 }
 
 } // namespace pallavorn
